The firmware update handler works with bare numbers that mean different things. The numbers 0 to 3 are file transfer reports in one place and states announced to listeners in another, and states 5 to 8 appear without any explanation where they are reported. The rules for reading an answer to the write command are also spread over a chain of early returns. Please rework the handler so that each report, state and kind of answer is recognisable where it is used. Listeners must keep receiving the same numbers, progress values and texts, in the same order.

The handler deals with two series of numbers. `onTransferState` receives a `status` from the file transfer job, where 0 means started, 1 means a block was acknowledged, 2 means finished with matching checksums and 3 means failed. The handler itself reports states from 0 to 8 through `setProcessState` and `endUpdate`. At present both series are written as plain literals, so only the context tells me which of the two a given digit belongs to.

The overlap is worst in the `switch` on `status`. The cases 0 and 1 share one body that passes `status` straight on as the state. That works only because the two series happen to agree for these values. Nothing in the code says that the coincidence is being relied on, so a reader can easily take the two series for one.

The later states are hard to read for another reason. A lost connection and a silent device both end in `endUpdate(8, 0)`, and a nonzero ack code ends in `endUpdate(7, 0)`. To learn what 7 or 8 stands for, I have to go back to the table of texts in the constructor and match the number by hand. A wrong digit in any of these calls compiles without complaint and shows the user a wrong message.

The first part of the rework is therefore two enumerations in the anonymous namespace, one for the transfer reports and one for the update states. Every enumerator gets its value written out. The state numbers leave this class through a signal and are what listeners probably compare against, so the values are fixed by contract. The comment above `UpdateState` says so, which should discourage anyone from reordering the entries.

I make both enumerations unscoped and give the enumerators the prefixes `Report` and `State`. `setProcessState` and `endUpdate` take an `int`, the table of texts is keyed by `int`, and `status` is a `qint32`. Unscoped enumerators convert to these types implicitly, while an `enum class` would need a cast at each call. The prefixes provide the distinction that matters here, because `ReportFailed` and `StateTransferFailed` cannot be confused even though both are 3.

Moving the states into the class declaration would let listeners use the names too. That would widen the public interface, and this rework does not need it. The purpose is to make the handler's own logic readable, so names local to the implementation are enough, and callers continue to work with the same signal and the same numbers.

In `onTransferState` I split the shared case. `ReportStarted` leads to `StateTransferStarted`, and `ReportBlockAcknowledged` leads to `StateTransferring`. Both still restart the silence timer before they report. This repeats two lines, but it turns an accidental match of numbers into an explicit translation. For a running update, a report with status 1 and progress 0.5 gives state 1 with progress 0.5 under the present lines, and it gives exactly that under the new ones.

The successful transfer needs more care, because the order of its steps is observable. The write command is emitted first and the state with number 2 is reported after it. I keep that order and only name the case and the state. A status outside 0 to 3 still reaches the `default` branch and is ignored. The branch for a handler that is not running still passes on only the start announcement, now compared with `ReportStarted`.

The second part concerns the answers to the write command. There are three kinds: a nonzero ack code is a rejection, an accepted answer that is too short for a byte count is the final one, and everything else is progress. Today these kinds exist only as the order of two early returns followed by the remaining code. I put the decision into a small function, `writeOutcome`, which returns a `WriteOutcome`, and the handler then switches over the three results.

The order of the checks inside `writeOutcome` has to stay as it is. A rejected answer may well carry few or no data bytes, so if the length were tested first, a refusal with an empty payload would count as a success. For ack code 3 and empty data, the present lines report state 7 with progress 0. The new function tests the ack code first as well, so the same answer still ends in `StateWritingFailed`, which is 7.

The length limit is the other boundary that must not move. The count of written bytes starts at offset 8 and takes 4 bytes, hence the minimum of 12. I derive `WriteAnswerMinimum` from a named offset plus the size of a `quint32`, so that the limit and the read position can no longer drift apart. With ack code 0, an answer of 11 bytes reports state 6 with progress 1.0 before and after. An answer of 12 bytes with a count of 250000 for an image of 1000000 bytes reports state 5 with progress 0.25 before and after.

The progress branch keeps its two guards. The silence timer restarts only while an update is running, and the share is 0.0 when the image size is not positive. I do not use the rework to change how answers are treated when no update is running, because that would be a change of behaviour that listeners could notice. It deserves a decision of its own.

State 4 stands out once the states have names. The table holds the text "Writing started" for it, yet none of the calls that report a state uses 4. I keep the entry, since `stateText` is public and a caller may ask for that number, and I note next to the enumerator that it is not reported. Reporting it would insert a new signal into the sequence, which is precisely what must not happen here. The other texts stay as they are too, including the spelling "Transfering", because translations are looked up by the source string.

A test for this should pin down what listeners receive, not the internal names. It should compare the complete sequence of numbers and progress values for a successful update, and it should check state 3 for an empty image and state 8 for both a dropped link and silence. For the write answers it should cover a nonzero ack code with empty data and the pair of 11 and 12 bytes. Since the rework keeps every value and every order, such checks hold for the present code just as they do afterwards.

@@ -4,7 +4,8 @@
  * transfer triggers the write command, whose answers then carry progress until one without
  * progress data or with a nonzero ack code ends the update. `m_running` guards against a second
  * start, and `m_transferId` ties transfer reports to this update. Final states of a running update
- * go through `endUpdate`, which also stops the timer.
+ * go through `endUpdate`, which also stops the timer. Transfer reports and update states are two
+ * separate number series that agree only from 0 to 3; `onTransferState` translates between them.
  */
 #include "protocol/kelupdatefirmware_v2.h"
 
@@ -19,7 +20,48 @@
 namespace {
 const char* const Tag = "[KEL.IO.FwUpdate]";
 // A progress answer needs 12 bytes, because its 4-byte count of written bytes starts at offset 8.
-constexpr int WriteAnswerMinimum = 12;
+constexpr int WrittenCountOffset = 8;
+constexpr int WriteAnswerMinimum = WrittenCountOffset + int(sizeof(quint32));
+
+// Status numbers of `KelFileTransfer_v2::transferState`.
+enum TransferReport : qint32
+{
+    ReportStarted = 0,
+    ReportBlockAcknowledged = 1,
+    ReportFinished = 2,
+    ReportFailed = 3,
+};
+
+// State numbers of `processState`. Listeners receive the bare numbers, so the values are fixed.
+enum UpdateState : int
+{
+    StateTransferStarted = 0,
+    StateTransferring = 1,
+    StateTransferSuccessful = 2,
+    StateTransferFailed = 3,
+    StateWritingStarted = 4, // has a text, but is not reported
+    StateWriting = 5,
+    StateWritingSuccessful = 6,
+    StateWritingFailed = 7,
+    StateUpdateFailed = 8,
+};
+
+// What an answer to the write command means for the update.
+enum class WriteOutcome
+{
+    Rejected,
+    Finished,
+    Progress,
+};
+
+WriteOutcome writeOutcome(quint16 ackCode, const QByteArray& cmdData)
+{
+    // The ack code comes first: a rejection may be as short as the final answer.
+    if (ackCode != 0)
+        return WriteOutcome::Rejected;
+    // An accepted answer too short to hold a progress count is the device's final one.
+    return cmdData.size() < WriteAnswerMinimum ? WriteOutcome::Finished : WriteOutcome::Progress;
+}
 } // namespace
 
 KelUpdateFirmware_v2::KelUpdateFirmware_v2(KelFileTransfer_v2* fileTransfer, QObject* parent)
@@ -29,16 +71,16 @@
 {
     m_commands.insert(zepCommandNumber(ZepPdCommand::DoFirmwareUpdate),
                       &KelUpdateFirmware_v2::processCmdResponse_DoFirmwareUpdate);
-    m_stateTexts.insert(0, tr("Transfer started"));
-    m_stateTexts.insert(1, tr("Transfering") + QStringLiteral(" ..."));
-    m_stateTexts.insert(2, tr("Transfer successful"));
-    m_stateTexts.insert(3, tr("Transfer failed"));
-    m_stateTexts.insert(4, tr("Writing started"));
-    m_stateTexts.insert(5, tr("Writing") + QStringLiteral(" ..."));
-    m_stateTexts.insert(6, tr("Writing successful"));
-    m_stateTexts.insert(7, tr("Writing failed"));
+    m_stateTexts.insert(StateTransferStarted, tr("Transfer started"));
+    m_stateTexts.insert(StateTransferring, tr("Transfering") + QStringLiteral(" ..."));
+    m_stateTexts.insert(StateTransferSuccessful, tr("Transfer successful"));
+    m_stateTexts.insert(StateTransferFailed, tr("Transfer failed"));
+    m_stateTexts.insert(StateWritingStarted, tr("Writing started"));
+    m_stateTexts.insert(StateWriting, tr("Writing") + QStringLiteral(" ..."));
+    m_stateTexts.insert(StateWritingSuccessful, tr("Writing successful"));
+    m_stateTexts.insert(StateWritingFailed, tr("Writing failed"));
     //: Update could not finish due to lost device connection.
-    m_stateTexts.insert(8, tr("Update failed."));
+    m_stateTexts.insert(StateUpdateFailed, tr("Update failed."));
 
     m_silenceTimer->setSingleShot(true);
     m_silenceTimer->setInterval(DefaultSilenceLimit);
@@ -89,7 +131,7 @@
     }
     if (bitstream.isEmpty() || !m_fileTransfer) {
         qxtLog->warning(Tag, Q_FUNC_INFO, "unable to transfer firmware file");
-        setProcessState(3, 0);
+        setProcessState(StateTransferFailed, 0);
         return;
     }
     m_firmwareSize = bitstream.size();
@@ -97,7 +139,7 @@
     // `m_transferId`, so the id has to be set before the transfer announces its start.
     if (!m_fileTransfer->startTransfer(bitstream, m_transferId)) {
         qxtLog->warning(Tag, Q_FUNC_INFO, "unable to transfer firmware file");
-        setProcessState(3, 0);
+        setProcessState(StateTransferFailed, 0);
         return;
     }
     m_running = true;
@@ -113,19 +155,22 @@
         return;
     if (!m_running) {
         // The start announcement comes before `startTransfer` returns.
-        if (status == 0)
-            setProcessState(0, progress);
+        if (status == ReportStarted)
+            setProcessState(StateTransferStarted, progress);
         // Without a running update only the start announcement is passed on, so a late report
         // cannot revive an update that has ended.
         return;
     }
     switch (status) {
-    case 0:
-    case 1:
+    case ReportStarted:
         m_silenceTimer->start();
-        setProcessState(status, progress);
-        break;
-    case 2: {
+        setProcessState(StateTransferStarted, progress);
+        break;
+    case ReportBlockAcknowledged:
+        m_silenceTimer->start();
+        setProcessState(StateTransferring, progress);
+        break;
+    case ReportFinished: {
         // The write command carries the transfer id in little-endian order and then the mode: id
         // 0x01020304 goes out as 04 03 02 01, followed by the mode byte.
         QByteArray payload(5, '\0');
@@ -133,11 +178,11 @@
         payload[4] = char(m_mode);
         m_silenceTimer->start();
         emit sendZepCommand(zepCommandNumber(ZepPdCommand::DoFirmwareUpdate), payload);
-        setProcessState(2, progress);
-        break;
-    }
-    case 3:
-        endUpdate(3, progress);
+        setProcessState(StateTransferSuccessful, progress);
+        break;
+    }
+    case ReportFailed:
+        endUpdate(StateTransferFailed, progress);
         break;
     default:
         break;
@@ -146,10 +191,10 @@
 
 void KelUpdateFirmware_v2::onConnectionChanged(bool newState)
 {
-    // Only a lost connection matters, and only during an update; otherwise state 8 would be
-    // reported for an update that does not exist.
+    // Only a lost connection matters, and only during an update; otherwise `StateUpdateFailed`
+    // would be reported for an update that does not exist.
     if (m_running && !newState)
-        endUpdate(8, 0);
+        endUpdate(StateUpdateFailed, 0);
 }
 
 void KelUpdateFirmware_v2::onSilence()
@@ -157,7 +202,7 @@
     if (!m_running)
         return;
     qxtLog->warning(Tag, Q_FUNC_INFO, "no answer from the device, update ended");
-    endUpdate(8, 0);
+    endUpdate(StateUpdateFailed, 0);
 }
 
 void KelUpdateFirmware_v2::onZepPacket(quint16 command, quint16 stateCode, quint16 ackCode,
@@ -175,22 +220,26 @@
                                                                const QByteArray& cmdData)
 {
     // The update runs until the device says the write ended: a progress answer keeps it running.
-    if (ackCode != 0) {
-        endUpdate(7, 0);
+    switch (writeOutcome(ackCode, cmdData)) {
+    case WriteOutcome::Rejected:
+        endUpdate(StateWritingFailed, 0);
         qxtLog->warning(Tag, "update failed, ack code: ", ackCode);
-        return;
-    }
-    // An accepted answer too short to hold a progress count is the device's final one.
-    if (cmdData.size() < WriteAnswerMinimum) {
-        endUpdate(6, 1.0);
+        break;
+    case WriteOutcome::Finished:
+        endUpdate(StateWritingSuccessful, 1.0);
         qxtLog->debug(Tag, "update successful");
-        return;
-    }
-    const quint32 written = qFromLittleEndian<quint32>(cmdData.constData() + 8);
-    qxtLog->debug(Tag, Q_FUNC_INFO, written, "/", m_firmwareSize);
-    if (m_running)
-        m_silenceTimer->start();
-    // Progress is the written share of the image, for example 250000 of 1000000 bytes gives 0.25.
-    // The size test avoids a division by zero when no image was started.
-    setProcessState(5, m_firmwareSize > 0 ? double(written) / double(m_firmwareSize) : 0.0);
-}
+        break;
+    case WriteOutcome::Progress: {
+        const quint32 written =
+            qFromLittleEndian<quint32>(cmdData.constData() + WrittenCountOffset);
+        qxtLog->debug(Tag, Q_FUNC_INFO, written, "/", m_firmwareSize);
+        if (m_running)
+            m_silenceTimer->start();
+        // Progress is the written share of the image, for example 250000 of 1000000 bytes gives
+        // 0.25. The size test avoids a division by zero when no image was started.
+        setProcessState(StateWriting,
+                        m_firmwareSize > 0 ? double(written) / double(m_firmwareSize) : 0.0);
+        break;
+    }
+    }
+}
